When a folder's own files are split evenly between mounts and the mount remembered for it before is not one of them, SeenMounts::build settles on whichever mount its files list first. The folders right below it are ignored, so they can end up differing from it needlessly. Such a tie should go to the known mount that more of those folders are on. Clear majorities and remembered choices must stay as they are.

`build` works from the deepest folder up and gives each folder one identity. For a folder with files, that identity comes from `files.most(...)`, and the `children` tally is used only when `files` is empty. Inside `most`, a later identity replaces `best` only if `times > bestCount`, so on equal counts the identity counted first stays. That makes the outcome depend on the order of the files, even though `children` often holds a better hint and has already been filled by the time the folder is handled.

Take a folder `/r` with one file on `disk`, listed first, and one on `volume`, plus two subfolders on `volume`, and a previous memory that knows neither mount for `/r`. At present `first` is `disk` with a count of 1, `volume` also has 1, the test `1 > 1` fails, and `/r` becomes `disk`. Both subfolders then differ from the folder above them, and SeenMounts keeps an entry for each folder that does so. If the tie looks at `children`, `volume` has 2 there against 0 for `disk`, so `/r` becomes `volume` and the subfolders simply agree with it. If the second file is joined by another on `volume`, the count is 2 against 1 and `volume` wins in either case, without consulting the subfolders.

I want the subfolders to decide ties and nothing more. Adding their counts to the file counts would let many subfolders outvote a clear majority of the folder's own files, which contradicts the rule stated above the loop. So `most` takes the `children` tally as a second argument and compares counts in it only when `times == bestCount`. A small `countOf` lookup on `Tally` returns 0 for an identity that the tally has not counted. The check for `previous` still comes first in the loop, so a folder split between two mounts keeps its earlier choice.

An empty identity means that the mount is not known, and subfolders in that state say nothing useful about where the folder is. I therefore do not let an empty identity win a tie through the subfolders, so such a tie cannot turn a known choice into an unknown one. An empty identity can still win by a larger count, or by being counted first, as it does now. If the subfolders are also evenly divided, or there are none, the first identity stays. For a folder without files, both tallies are the same object, so tied identities have equal counts there too and the result does not change. Folders whose files share one mount still return at `more.empty()`, so the common case costs nothing extra.

A test should build the `/r` example with an empty previous memory and expect `ofFolder("/r")` to be `volume`, while `ofFile` still returns `disk` for the first file. Further cases should pin down that a previous memory of `disk` for `/r` wins over the subfolders, that a majority of files on `disk` does too, and that subfolders with an unknown mount leave the tie with `disk`.

@@ -104,11 +104,19 @@
         }
         more.emplace_back(identity, 1);
     }
+    std::size_t countOf(std::string_view identity) const {
+        if (identity == first) return firstCount;
+        for (const auto& [seen, times] : more) {
+            if (seen == identity) return times;
+        }
+        return 0;
+    }
     // The identity most often counted; `before()`, the one remembered
     // before, where it is among them, so that a folder split between two
-    // mounts keeps its choice.
+    // mounts keeps its choice. Of identities counted equally often, the
+    // known one that `below` counted more often, else the first seen.
     template <typename Before>
-    std::string_view most(const Before& before) const {
+    std::string_view most(const Before& before, const Tally& below) const {
         if (more.empty()) return first;
         const std::string_view previous = before();
         std::string_view best = first;
@@ -116,7 +124,9 @@
         if (!previous.empty() && previous == first) return first;
         for (const auto& [identity, times] : more) {
             if (!previous.empty() && identity == previous) return identity;
-            if (times > bestCount) {
+            const bool winsTie = times == bestCount && !identity.empty() &&
+                                 below.countOf(identity) > below.countOf(best);
+            if (times > bestCount || winsTie) {
                 best = identity;
                 bestCount = times;
             }
@@ -166,10 +176,12 @@
     // From the deepest folder up: a folder with files takes the mount most of
     // them were on, one without takes the one most of the folders below it
     // were on, so that the folders between two mount boundaries inherit
-    // their identity from the topmost of them.
+    // their identity from the topmost of them. Where a folder's files are
+    // split evenly, the folders right below it decide, so that fewer of
+    // them differ from it.
     for (Folder* folder : order) {
         const Tally& from = folder->files.empty() ? folder->children : folder->files;
-        folder->identity = from.most([&] { return previous.ofFolder(folder->path); });
+        folder->identity = from.most([&] { return previous.ofFolder(folder->path); }, folder->children);
         if (folder->parent) folder->parent->children.count(folder->identity);
     }
     SeenMounts seen;
